The toolbar used in the command-updating tests rebuilds its button list on each idle pass and hands it to its peer, even when every button is as it was. Idle passes run after nearly every input, so this is needless work on a busy path, and the tests do not notice it. The peer should get buttons only when an enabled state or the set of buttons differs from what it was last given. Buttons must still follow their commands as promptly as now. Tests should pin down quiet passes, single changes and changed button sets.

The handler for WM_IDLEUPDATECMDUI in ToolBar creates a fresh vector of ToolButton on every pass, asks QueryCommandState for each id in m_buttons, and ends with an unconditional SetToolBarButtons whenever a peer exists. Nothing in it remembers what the previous pass produced. The cost of a pass is therefore the same whether a button changed or not.

This is the path worth trimming because an idle pass comes whenever the loop runs dry, and the scripted toolkit delivers posted messages after each user action. On a real toolkit, SetToolBarButtons is probably the expensive part, since it may lay out and repaint the bar. The vector is cheaper, but each ToolButton also carries two strings, so building and growing the list is not free either.

The state queries themselves have to stay. An update handler may read any variable, and here a test simply flips m_bDisabled on the view without telling anyone. No notification could invalidate a remembered answer, so a pass that skipped QueryCommandState would show stale buttons. What can be saved is everything after the answer: building the list and handing it over.

So I let the toolbar keep the list it last handed over, in m_shown, and write the new answers into it in place. An entry whose id and enabled value both match is left alone. Any difference is stored and marks the pass as changed, and only a changed pass calls SetToolBarButtons. Once m_shown has its size, a quiet pass does not touch the vector's storage at all.

I could instead build a fresh list as now and compare it with the old one before the call. That keeps the allocation on each pass, and ToolButton declares no equality operator, so I would have to write a comparison over its fields anyway. This handler only ever sets id and enabled, and the other fields keep their defaults, so comparing those two fields in the loop is complete and shorter.

Take the usual three buttons with a view open: ID_AT_VIEW is enabled, ID_DISABLED is disabled by its update handler, and ID_NOBODY is disabled for want of a handler. Three idle passes in a row give three new vectors and three SetToolBarButtons calls under the present lines, all with the values true, false, false. Under the new lines the first pass finds m_shown empty, fills it and makes one call. The second and third passes match every entry and make none.

Now let the test set m_bDisabled to false. The next pass gets true for ID_DISABLED while m_shown holds false, so it stores true and makes one call that still carries all three buttons. The peer receives the same complete list as it does today, in the same order. Only the repeated calls with an identical list disappear.

The set of buttons can change too, because m_buttons is public. If the new set has as many ids in another order, the size check sees nothing, but the id comparison in the loop does. If the set shrinks from three ids to one and that one was already first with the same state, no entry differs, and only the size comparison catches it. That comparison therefore has to come before resize, which then drops the stale tail. A bar that grows is caught by the size as well, whatever values a newly added default entry happens to hold.

A missing peer needs care as well. If the handler recorded the states in m_shown without anyone to hand them to, a peer that appeared later would find everything unchanged and stay empty. I therefore leave early when GetPeer returns null, before m_shown is touched. The remembered list belongs to one peer, so a toolbar object destroyed and created again would have to forget it. The fixture has a single toolbar member, which probably lives through one creation per test, so I do not add handling for that.

The tests need a way to see the saving, and the scripted peer records the buttons it shows but not how often they were set. I count on the toolbar's side instead, with m_nHandOvers incremented next to the call. A count of zero would also come out if no idle pass ran at all, so m_nPasses is incremented on every entry, and the fixture helper HandOversUntilIdle expects it to grow while the loop empties. The helper reports a difference, so it does not matter how many passes one run of the loop makes.

One new test settles the loop, expects no hand-over on a quiet run, then flips m_bDisabled in both directions and expects exactly one hand-over each time, with a quiet run in between. A second test reorders the buttons and then cuts them to one, checking both the count and what the peer shows. ButtonsShown returns ids paired with their enabled state, so the order and the absence of leftovers are checked along with the values. Reading the peer this way matters, because a count alone would accept a call that carried the wrong list.

The test in which a disabled command becomes enabled also gains a check. After m_bDisabled goes to false, the command runs from the menu, the toolbar button and the key, so the loop empties several times while only one button state changes. I expect one hand-over across all three inputs. The click on the toolbar already depends on the button being shown enabled, so this also confirms that the single call arrives in time. The existing expectations in that test stay as they are, and the opening comment gains a sentence for the new rule.

@@ -1,31 +1,51 @@
 // Command updating: update handlers set what menus and toolbar buttons show; a command with a
 // handler and no update handler is enabled, one without a handler disabled; a disabled
-// command never runs from its menu item, toolbar button or accelerator.
+// command never runs from its menu item, toolbar button or accelerator. An idle pass that
+// finds every button as it was leaves the toolbar's peer alone.
 #include "StandIns.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace standin {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using zen::window::QueryCommandState;
 
-// A toolbar that, while the loop is idle, asks its frame for each button's state.
+// A toolbar that, while the loop is idle, asks its frame for each button's state and hands
+// the buttons to its peer when one of them changed.
 class ToolBar : public CWnd {
  public:
   std::vector<UINT> m_buttons;
+  int m_nPasses = 0;     // idle passes so far
+  int m_nHandOvers = 0;  // of those, the ones that gave the peer its buttons
   LRESULT OnIdleUpdateCmdUI(WPARAM, LPARAM) {
-    std::vector<zen::toolkit::ToolButton> shown;
-    for (UINT id : m_buttons) {
-      zen::toolkit::ToolButton button;
-      button.id = id;
-      button.enabled = QueryCommandState(*GetOwner(), id).enabled;
-      shown.push_back(button);
+    ++m_nPasses;
+    auto* peer = GetPeer();
+    if (!peer) return 0;
+    bool changed = m_shown.size() != m_buttons.size();
+    m_shown.resize(m_buttons.size());
+    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+      const bool enabled = QueryCommandState(*GetOwner(), m_buttons[i]).enabled;
+      zen::toolkit::ToolButton& button = m_shown[i];
+      if (button.id == m_buttons[i] && button.enabled == enabled) continue;
+      button.id = m_buttons[i];
+      button.enabled = enabled;
+      changed = true;
     }
-    if (auto* peer = GetPeer()) peer->SetToolBarButtons(shown);
+    if (changed) {
+      peer->SetToolBarButtons(m_shown);
+      ++m_nHandOvers;
+    }
     return 0;
   }
   DECLARE_MESSAGE_MAP()
+
+ private:
+  std::vector<zen::toolkit::ToolButton> m_shown;  // as last handed to the peer
 };
 BEGIN_MESSAGE_MAP(ToolBar, CWnd)
   ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdateCmdUI)
@@ -50,6 +70,20 @@
     }
     ADD_FAILURE() << "no button " << id;
     return false;
+  }
+  // How often the toolbar hands its buttons to the peer while the loop empties.
+  int HandOversUntilIdle() {
+    const int passes = toolbar.m_nPasses;
+    const int handOvers = toolbar.m_nHandOvers;
+    tk.RunUntilIdle();
+    EXPECT_GT(toolbar.m_nPasses, passes) << "no idle pass ran";
+    return toolbar.m_nHandOvers - handOvers;
+  }
+  // The buttons the peer shows now, each with whether it is enabled.
+  std::vector<std::pair<UINT, bool>> ButtonsShown() {
+    std::vector<std::pair<UINT, bool>> shown;
+    for (const auto& b : tk.Peer(toolbar.m_hWnd).toolButtons) shown.emplace_back(b.id, b.enabled);
+    return shown;
   }
   ToolBar toolbar;
 };
@@ -96,6 +130,31 @@
   EXPECT_TRUE(ButtonEnabled(ID_DISABLED));
 }
 
+TEST_F(CmdUI, AnIdlePassHandsOverButtonsOnlyWhenOneChanged) {
+  Window& w = AddWindow("view");
+  tk.RunUntilIdle();
+  EXPECT_EQ(HandOversUntilIdle(), 0);
+  w.view.m_bDisabled = false;
+  EXPECT_EQ(HandOversUntilIdle(), 1);
+  EXPECT_THAT(ButtonsShown(), ElementsAre(Pair(ID_AT_VIEW, true), Pair(ID_DISABLED, true), Pair(ID_NOBODY, false)));
+  EXPECT_EQ(HandOversUntilIdle(), 0);
+  w.view.m_bDisabled = true;
+  EXPECT_EQ(HandOversUntilIdle(), 1);
+  EXPECT_THAT(ButtonsShown(), ElementsAre(Pair(ID_AT_VIEW, true), Pair(ID_DISABLED, false), Pair(ID_NOBODY, false)));
+}
+
+TEST_F(CmdUI, AnotherSetOfButtonsIsHandedOverOnce) {
+  AddWindow("view");
+  tk.RunUntilIdle();
+  toolbar.m_buttons = {ID_NOBODY, ID_DISABLED, ID_AT_VIEW};  // as many, in another order
+  EXPECT_EQ(HandOversUntilIdle(), 1);
+  EXPECT_THAT(ButtonsShown(), ElementsAre(Pair(ID_NOBODY, false), Pair(ID_DISABLED, false), Pair(ID_AT_VIEW, true)));
+  toolbar.m_buttons = {ID_NOBODY};  // the first stays as it was, the others go
+  EXPECT_EQ(HandOversUntilIdle(), 1);
+  EXPECT_THAT(ButtonsShown(), ElementsAre(Pair(ID_NOBODY, false)));
+  EXPECT_EQ(HandOversUntilIdle(), 0);
+}
+
 TEST_F(CmdUI, ADisabledCommandRunsFromNoMenuButtonOrKey) {
   Window& w = AddWindow("view");
   w.view.SetFocus();
@@ -108,9 +167,11 @@
   EXPECT_THAT(TheLog(), IsEmpty());
 
   w.view.m_bDisabled = false;
+  const int handOvers = toolbar.m_nHandOvers;
   EXPECT_TRUE(tk.ChooseMenuItem(main.m_hWnd, ID_DISABLED));
   EXPECT_TRUE(tk.ClickToolButton(toolbar.m_hWnd, ID_DISABLED));
   tk.PressKey('D', {.control = true});
+  EXPECT_EQ(toolbar.m_nHandOvers, handOvers + 1);  // one change, however many inputs
   EXPECT_THAT(TheLog(), ElementsAre("view:disabled", "view:disabled", "view:disabled"));
 }
 
